The read test for the daemon-first rule stops halfway. When the daemon gives no usable answer, it checks only that the read comes back empty, so it does not show that the tool then supplies the list, or that the tool stays idle after a daemon answer or refusal. The tool's canned list is also an empty one, which identifies nobody. Please make the read cases follow a read through to its final result and check both sides. They should also cover a connection closed early, an answer cut short, an absent daemon and a stalled daemon.

ReadsFallBackOnAnyTransportFailure calls ReadThroughAPI directly and compares has_value() with via_api. If there is a value, it checks ViaAPI and ExitCode. If there is none, the case ends there, and the comment in Case says so: the caller would run its tool command, and exit_code is not looked at. The second half of the rule for reads, where the tool steps in, is described in that comment but never carried out by this test.

The set-up already anticipates that second half. It registers a reply for runs that begin with "workstation" and "get", next to the one for "workstation start", but this read test never causes such a run. The reply is also weak evidence, because "[]\n" is what any empty list could look like. If a read printed it, I could not tell from Output whether the tool or the daemon had produced it.

Take the lost-answer case as an example. Today the daemon reads the request and closes, ReadThroughAPI returns an empty optional, has_value() is false, via_api is false, and the case passes with no tool run at all. With the full read, the same case must end with one tool run, ViaAPI false, exit code 0 and an Output that carries the name from-the-tool. That is the outcome a user of the application depends on, so it is the one to pin down.

The answered case shows the other direction. Today it proves that ViaAPI is set and the exit code is 0, but it says nothing about the content of the list or about the tool. Once the daemon's item is named from-the-daemon, the case can require that name in Output together with zero tool runs. A program that asked the daemon and then ran the tool anyway would pass the present checks and fail the new ones.

To get there, the fixture needs a read that behaves like the callers' reads. The documented use of ReadThroughAPI is to take its value when there is one and otherwise call RunContext with the workstation get command, so Read() does exactly that. It uses the arguments from that documented example, and they match the prefix that the fake tool already answers. Writing the fallback once in the fixture keeps the table and the stalled case on the same path.

I considered keeping the test on ReadThroughAPI and adding only more failure rows. That would be smaller, but every new row would again end at an empty optional, and the tool's side would stay unproved. I also considered passing the read through throughAPI, since that function already takes a tool command. It is the wrong rule for this purpose, because it needs a write gate and turns a lost answer into a final result, whereas a read may safely be repeated.

The existing checks must not get weaker in the move. The comparison of has_value() with via_api becomes two checks on the finished read, ViaAPI equal to via_api and the number of tool runs, and together they say the same thing and more. Exit codes are now compared in every row, including the rows where the tool answers, where the expected 0 is the tool's own. The direct check that ReadThroughAPI returns nothing after Stop() stays, and a full read that must give the tool's list follows it.

The new failure rows are a connection closed before the request is read, a body cut off in the middle, and no daemon at all. ReadThroughAPI is declared to return nothing when the read fails in any way, so all three belong on the tool's side. The cut-off row sends 4096 spaces as its body, and kCloseMidBody announces the whole body but sends only the first half. That makes it a broken exchange and not merely an answer that is hard to decode.

For the absent daemon I move QUARRYMINT_HOME to a folder where nothing listens instead of stopping the fake. The socket path is worked out from the home folder on every call, so the override takes effect at once and ends with the loop body. Stop() is still worth its separate check at the end, because it leaves the socket file in place and connecting to it is refused. A missing path and a refused connection are different ways to find no daemon, and both should lead to the tool.

The counts need a clean start for each row, because one daemon and one tool serve them all. I therefore clear the routes, the recorded requests and the tool's invocations before each read, and the comment on ToolRuns() has to speak of table tests in the plural. On the daemon's side I check only whether any request arrived, not an exact number. How many requests one list read makes is the business of apiread::list, while this test needs to know that a listening daemon was asked and that an absent one was not.

The refused row deserves care, because it is the one failure that must not reach the tool. The 403 has to come back with ViaAPI true, exit code 1 and zero tool runs. It carries no list, so the check on the name in Output applies only to rows whose expected exit code is 0. I tie that condition to the expected value and not to the result, so a read that wrongly failed could not skip the check unnoticed.

A stalled daemon differs from all of these, because the connection stays open and nothing breaks. Only the time bound given to the list read ends the wait, so this case gets its own test with a bound of 1s, while the table keeps 5s to leave room for slow machines. The tool run has a separate 5s in Read(), so time spent waiting on the daemon does not eat into it. The test then expects that a request arrived, that the tool ran once, and that Output equals the tool's list. It costs about a second of real waiting, which I accept for a failure that no other case covers.

I keep the bound in std::chrono::seconds and do not allow milliseconds. The present call passes 5s to apiread::list, so a value of that same type is certain to be accepted, whereas a finer unit would depend on how its parameter is declared. A shorter stall would save a little time but would also make it more likely that a loaded machine gives up before the request has arrived.

Two small things follow from this. The tool's list becomes a named constant, because the set-up and the exact comparisons must agree on the same text. I also include the optional header directly, since the fixture now names std::optional in Read() and the case table holds one. Nothing in the program itself changes: the read rule stays as it is, and the tests now hold it to its whole outcome.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,12 @@
 const localapi::Request kStart{.Method = "PATCH",
                                .Target = "/apis/workstations.example.test/v1/workstations/dev"};
 
+// The list that the fake tool prints. No daemon answer in these tests names this object, so Output
+// shows which side did the read.
+constexpr char kToolList[] =
+    R"([{"metadata":{"name":"from-the-tool"}}])"
+    "\n";
+
 class DaemonFirstTest : public qmtest::DaemonAndToolTest {
  protected:
   // The fatal-failure check ends the set-up when the daemon does not start. The tool's start
@@ -61,7 +68,7 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(StartDaemon());
     tool_.On(Match::Prefix({"workstation", "start"}), {.out = "started by the tool\n"});
-    tool_.On(Match::Prefix({"workstation", "get"}), {.out = "[]\n"});
+    tool_.On(Match::Prefix({"workstation", "get"}), {.out = kToolList});
   }
 
   // A running daemon with the same version as the tool, 1.2.3 on both sides, gives an open gate.
@@ -95,7 +102,27 @@
     return [this, ctx] { return RunContext(ctx, 5s, {"workstation", "start", "dev"}, launcher_); };
   }
 
-  // Counts from the last ClearInvocations(), which the table test calls before each case.
+  // The route that List() asks for. The query is cut off at the question mark, so the route is the
+  // path alone and does not depend on the page size or cursor in the request.
+  static Route ListRoute() {
+    const std::string target = localapi::Workstations(500, "").Target;
+    return Route::Exact("GET", target.substr(0, target.find('?')));
+  }
+  // Asks the daemon for the workstations and gives up after bound.
+  static apiRead List(std::chrono::seconds bound) {
+    return [bound](const std::string& socket) {
+      return apiread::list(base::Context(), socket, bound, localapi::Workstations);
+    };
+  }
+  // A whole read as a caller makes one: the tool's list command runs only when ReadThroughAPI
+  // returns nothing. The tool has its own 5s, whatever bound the daemon was given.
+  Result Read(std::chrono::seconds bound) const {
+    if (std::optional<Result> r = ReadThroughAPI(List(bound))) return *r;
+    return RunContext(base::Context(), 5s, {"workstation", "get", "-A", "--mine", "-o", "json"},
+                      launcher_);
+  }
+
+  // Counts from the last ClearInvocations(), which the table tests call before each case.
   std::size_t ToolRuns() const { return tool_.Invocations().size(); }
 };
 
@@ -208,45 +235,69 @@
 }
 
 TEST_F(DaemonFirstTest, ReadsFallBackOnAnyTransportFailure) {
-  const std::string target = localapi::Workstations(500, "").Target;
-  // Cuts the query off at the question mark, so the route is the path alone and does not depend on
-  // the page size or cursor in the request.
-  const Route pages = Route::Exact("GET", target.substr(0, target.find('?')));
-  const apiRead read = [](const std::string& socket) {
-    return apiread::list(base::Context(), socket, 5s, localapi::Workstations);
-  };
   struct Case {
     const char* name;
-    Response answer;
-    // False means that ReadThroughAPI returns nothing and the caller would run its tool command;
-    // the case's exit_code is then not looked at.
+    std::optional<Response> answer;  // none: no daemon listening
+    // False means that ReadThroughAPI returns nothing, so that Read() runs the tool's command; the
+    // case's exit_code is then the tool's.
     bool via_api;
     int exit_code;
   };
   const std::vector<Case> cases = {
-      {"answered", Response::Json(200, R"({"items":[{"metadata":{"name":"a"}}]})"), true, 0},
+      {"answered", Response::Json(200, R"({"items":[{"metadata":{"name":"from-the-daemon"}}]})"),
+       true, 0},
       {"refused: shown, not retried through the tool", Response::Status(403, "Forbidden", "no"),
        true, 1},
       {"answer lost: a read may be repeated", Response::Failing(Failure::kCloseAfterRequest), false,
        0},
+      {"closed before reading it", Response::Failing(Failure::kCloseBeforeRequest), false, 0},
+      {"cut off mid-answer",
+       Response::Json(200, std::string(4096, ' ')).Fail(Failure::kCloseMidBody), false, 0},
+      {"no daemon", std::nullopt, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases share one daemon and one tool, so each starts from empty records.
     daemon_->ClearRoutes();
-    daemon_->Serve(pages, c.answer);
-    std::optional<Result> r = ReadThroughAPI(read);
-    // A refusal has a value too: the 403 comes back as a Result with exit code 1, and only the
-    // broken exchange gives nothing.
-    ASSERT_EQ(r.has_value(), c.via_api);
-    if (r) {
-      EXPECT_TRUE(r->ViaAPI);
-      EXPECT_EQ(r->ExitCode, c.exit_code);
+    daemon_->ClearRequests();
+    tool_.ClearInvocations();
+    if (c.answer) daemon_->Serve(ListRoute(), *c.answer);
+    // Under the moved home folder apiSocket() names a path where nothing listens.
+    std::optional<qmtest::ScopedEnv> elsewhere;
+    if (!c.answer) elsewhere.emplace("QUARRYMINT_HOME", home_.Join("nowhere"));
+
+    const Result r = Read(5s);
+    // A daemon that listens is asked, also in the cases where the tool answers in the end.
+    EXPECT_EQ(daemon_->RequestCount() > 0, c.answer.has_value());
+    // A refusal is the daemon's result too: the 403 comes back with exit code 1, and only a broken
+    // exchange or an absent daemon brings in the tool.
+    EXPECT_EQ(ToolRuns(), c.via_api ? 0u : 1u);
+    EXPECT_EQ(r.ViaAPI, c.via_api);
+    EXPECT_EQ(r.ExitCode, c.exit_code);
+    // Unlike a write, a read never ends as a lost answer.
+    EXPECT_FALSE(r.AnswerLost());
+    // The refused read has no list to show.
+    if (c.exit_code == 0) {
+      EXPECT_THAT(r.Output, ::testing::HasSubstr(c.via_api ? "from-the-daemon" : "from-the-tool"));
     }
   }
   // With the daemon stopped the read fails without an answer of any kind, and the outcome is the
-  // same empty optional as for a lost answer.
+  // same empty optional as for a lost answer, so the tool gives the list.
   daemon_->Stop();
-  EXPECT_FALSE(ReadThroughAPI(read).has_value());
+  EXPECT_FALSE(ReadThroughAPI(List(5s)).has_value());
+  EXPECT_EQ(Read(5s).Output, kToolList);
+}
+
+// A stalled daemon breaks no connection, so only the read's own bound ends the wait. The tool must
+// still get its turn after that.
+TEST_F(DaemonFirstTest, AReadTheDaemonStallsOnGoesToTheTool) {
+  daemon_->Serve(ListRoute(), Response::Failing(Failure::kStall));
+  const Result r = Read(1s);
+  EXPECT_GT(daemon_->RequestCount(), 0u);
+  EXPECT_EQ(ToolRuns(), 1u);
+  EXPECT_TRUE(r.OK());
+  EXPECT_FALSE(r.ViaAPI);
+  EXPECT_EQ(r.Output, kToolList);
 }
 
 // Sets the sender that works out the socket on each call against the one that keeps it, by moving
